Country flags are found only when the code is spelled exactly as the lookup expects. On a case-sensitive file system "DE" gives a null image although de.png is in the folder, and "XK" and "UN" miss their special handling. The widely used codes "uk" for the United Kingdom and "el" for Greece give nothing either, because those flags are filed under "gb" and "gr".

Please make the lookup accept a code in either case and understand those two alternative codes. Codes that find a flag today should keep it, and a code with no flag should still give a null image.

`flagFor` treats the code as an exact string. It compares it with "xk" to decide whether to draw Kosovo, compares it with "un" to choose `_united_nations.png`, and otherwise appends ".png" and opens the result. The comment beside that line admits the limitation: the code's case has to match the file's. Country codes are officially written in capitals, so a caller that passes them in their standard form is doing nothing wrong and still gets a null image.

Take "DE" with a folder that holds de.png on a case-sensitive file system. Today `file` becomes "DE.png", the `QImage` constructed from that path is null, and `flagFor` returns `QImage()`. "XK" fares no better: the comparison with "xk" fails, the code falls through to "XK.png", and the Kosovo drawing is never reached, even though it needs no file at all.

The file system decides part of this, which makes the fault easy to overlook. Where file names ignore case, "DE" already opens de.png, yet "XK" and "UN" still fail there because those comparisons happen in the code itself. The special codes and the file names therefore both need treatment, since fixing one leaves the other wrong.

The simplest remedy would be to lower-case the code at the top of `flagFor`. That handles "DE", "XK" and "UN", but it breaks a lookup that works today: a folder containing DE.png answers "DE" now and would stop doing so on a case-sensitive file system. It would also carry the assumption that file names are in lower case, which nothing in this function enforces.

Instead I keep the exact name as the first attempt and turn to the folder's contents only when it does not load. `loadIgnoringCase` opens the name as given, then goes through the folder's PNG files and tries those whose names are equal apart from case. A code that finds its ordinary file today opens the same path first and gets the same image. The match also works in the other direction, so "de" finds DE.png.

The name filter passed to `entryList` is the fixed pattern "*.png", and the requested name is compared with `QString::compare`. I prefer that to building a filter from the code, because a filter is a wildcard pattern and characters such as "*" or "?" in a code would then take on a meaning. `entryList` applies its filters without regard to case by default, so a file ending in ".PNG" is considered as well.

The alternative codes are a separate matter, because no case rule turns "uk" into "gb". A small table, `AlternativeCodes`, pairs each one with the code its flag is filed under, so another pair would be one more line. I limit it to "uk" and "el", which are in wide public use for these two countries. The files gb.png and gr.png are probably present, given that the other files are named by two-letter code, but this is worth checking against the installed folder.

Order matters for these two codes. `fileNamesFor` puts the code's own file name first and the alternative second, so a folder that does contain uk.png keeps answering "uk" with it. For "UK" the list is "UK.png" and then "gb.png". The first finds nothing directly or in the listing, the second opens directly, and the result is the British flag instead of today's null image.

"un" keeps its present rule. It goes to `_united_nations.png` and nowhere else, even if a file called un.png exists, because that is what the conditional expression does now. The comparison merely stops caring about case. "xk" likewise still goes straight to the drawing. The side effect is that "XK" and "UN" no longer open files called XK.png or UN.png, which is acceptable because the lower-case forms never did, and the class describes Kosovo as missing from the package.

The null result has to survive, since the class promises a null image when the package holds no flag for a code. With "zz" and no such file, the direct attempt fails, the listing contains no match, the loop in `flagFor` ends, and `QImage()` is returned. A missing folder behaves the same way, because `entryList` then gives an empty list. An image that loads but has nothing painted still goes to `scaled` and is returned from there, so the loop does not move on to another name in that case.

The extra cost falls on lookups whose first name does not load, and it consists of reading one directory and comparing its names. A code spelled like its file never triggers it. I see no reason to keep an index of the folder in the object: that would need a new member in the class, and it could go stale if the folder changes.

Two comments need attention. The one in `flagFor` about case becomes false and goes away with the code it describes. The introduction at the top says that a file that does not load ends as a null image, which is no longer accurate once a second name may be tried, so it should speak of a code for which no file loads and mention how codes are read.

A test can use a temporary folder with small painted PNG files. It should pin down that "DE" and "de" both give de.png's flag, that "XK" equals "xk", and that "UN" finds `_united_nations.png`. It should also check that "UK" and "el" reach gb.png and gr.png, that an existing uk.png wins over gb.png, and that an unknown code stays null. The case checks on file names prove something only on a case-sensitive file system, whereas those for "XK" and "UK" hold everywhere.

@@ -1,7 +1,8 @@
 /*
  * Supplies a country's flag by its code, either loaded from the source folder or, for "xk", drawn
  * on a canvas of its own. Both kinds pass through scaled(), which cuts off the transparent margin
- * and brings the rest to the common width. A file that does not load and an image with nothing
+ * and brings the rest to the common width. Codes are read without regard to case, and a few
+ * countries answer to a second code. A code for which no file loads and an image with nothing
  * painted both end as a null image.
  */
 #include "artwork/FlagImages.h"
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
 
 #include <cmath>
 #include <numbers>
@@ -19,6 +21,22 @@
 // Canvas of the package's images: the flag sits inside a transparent margin.
 constexpr int SourceWidth = 320;
 constexpr int SourceHeight = 240;
+
+// Codes in common use beside the one a country's flag is filed under.
+struct AlternativeCode {
+    const char* code;
+    const char* filedUnder;
+};
+
+constexpr AlternativeCode AlternativeCodes[] = {
+    {"uk", "gb"},
+    {"el", "gr"},
+};
+
+bool isCode(const QString& code, const char* expected)
+{
+    return code.compare(QLatin1String(expected), Qt::CaseInsensitive) == 0;
+}
 
 QRect paintedArea(const QImage& image)
 {
@@ -57,6 +75,43 @@
     return points;
 }
 
+// The file names that may hold the flag for a code, in the order to try them.
+QStringList fileNamesFor(const QString& code)
+{
+    if (isCode(code, "un"))
+        return QStringList{QStringLiteral("_united_nations.png")};
+
+    // The code's own file comes first, so an alternative code only steps in where the folder has
+    // no image under the code itself.
+    QStringList names;
+    names << code + QLatin1String(".png");
+    for (const AlternativeCode& alternative : AlternativeCodes) {
+        if (isCode(code, alternative.code))
+            names << QString::fromLatin1(alternative.filedUnder) + QLatin1String(".png");
+    }
+    return names;
+}
+
+QImage loadIgnoringCase(const QDir& folder, const QString& name)
+{
+    // The name as it stands is the usual case and spares reading the folder.
+    const QImage exact(folder.filePath(name));
+    if (!exact.isNull())
+        return exact;
+
+    // The name is compared here rather than used as the filter, where "*" and "?" would count as
+    // wildcards.
+    const QStringList files = folder.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+    for (const QString& file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QImage image(folder.filePath(file));
+        if (!image.isNull())
+            return image;
+    }
+    return QImage();
+}
+
 } // namespace
 
 FlagImages::FlagImages(const QString& sourceFolder)
@@ -66,13 +121,17 @@
 
 QImage FlagImages::flagFor(const QString& code) const
 {
-    if (code == QLatin1String("xk"))
+    if (isCode(code, "xk"))
         return scaled(kosovo());
-    // Apart from the two special codes, the code is the file name as it stands, so its case has to
-    // match the file's.
-    const QString file = code == QLatin1String("un") ? QStringLiteral("_united_nations.png") : code + QLatin1String(".png");
-    const QImage source(QDir(m_sourceFolder).filePath(file));
-    return source.isNull() ? QImage() : scaled(source);
+
+    const QDir folder(m_sourceFolder);
+    const QStringList names = fileNamesFor(code);
+    for (const QString& name : names) {
+        const QImage source = loadIgnoringCase(folder, name);
+        if (!source.isNull())
+            return scaled(source);
+    }
+    return QImage();
 }
 
 QImage FlagImages::scaled(const QImage& source) const
